The dynamic peers test ends while the peer list is still unavailable. It shows that a node keeps using the last good list, but not that it notices when the list returns. Extend the test so that the list comes back naming a different peer and the node must reach that peer directly. If the list then disappears again, the node must fall back on the newer list.

The last scenario in ProbesWhatTheListNames stops C, waits until A has lost its direct TCP route, starts C again and expects the route back. The comment there says that only the cached entry can lead A to C, so the list must still be unreadable when the test ends. A node that gives up refreshing after its first failure therefore passes every one of these lines. That would be a real fault, because one short outage of the list host would tie the node to an old list until it restarts.

The natural continuation is to publish the list again with B's UDP address on port 41000 and wait for has_direct_route(a, b, "udp"). That check proves nothing if A still holds a route to B from earlier. A leftover record with B's vip as peer, proto "udp" and hops "1" makes has_direct_route return true at once, even if A never reads the new list. A record with hops "2" is ignored, so relayed traffic is not the concern. I therefore stop B first, wait until its route is gone, and start it again before the list returns. A direct check that there is no UDP route at that moment guards the starting point, since the cached entry names C.

C already goes through this stop-and-wait sequence, with a separate old_c value that carries its control path and vip. That copy is unnecessary: has_direct_route reads only to.vip from the target, and resetting the process pointer leaves vip in place. One fixture member can therefore take the node, the observer and the protocol, and serve both C and B. It returns a bool, so the caller keeps its own EXPECT_TRUE, and the limit for C stays at 30s. start assigns vip again, so a different address after a restart does no harm, because the wait has already used the old one.

A second outage is worth covering as well. A node could follow the recovered list but keep the entry it saved during the first failure. Once B has been reached, I remove the list again, restart B and expect the UDP route to return. With C's port 41001 entry as the fallback, that route stays absent for 30s and the check fails. With B's port 41000 entry, it comes back. I do not wait for another failure message here: A's output probably still contains the earlier one, so searching for it again would match immediately.

For a node that stops refreshing after one failure, the present lines pass, while the new ones fail at the first wait for B. The refresh interval is probably short compared with 30s, because the test already relies on list changes being noticed within that limit. The extra restarts make the test somewhat longer, but each wait ends as soon as its condition holds. The existing expectations for C all remain.

@@ -268,6 +268,13 @@
     n.vip = ip.substr(0, ip.find('/'));
   }
 
+  // Ends n and waits until from has no direct route to it, so a direct route seen after n starts
+  // again is a new one. n keeps its vip, which the check needs, until the next start.
+  bool stop_and_lose_route(Node& n, const Node& from, const std::string& proto) const {
+    n.process.reset();
+    return support::eventually([&] { return !has_direct_route(from, n, proto); }, 30s);
+  }
+
   // hops "1" marks a direct route; a relayed route to the same peer does not count.
   bool has_direct_route(const Node& from, const Node& to, const std::string& proto) const {
     for (auto& r : from.ask("routes"))
@@ -318,12 +325,27 @@
       },
       30s));
   // C comes back: only the cached entry can lead A to it again.
-  const Node old_c = {nullptr, c.control, c.vip};
-  c.process.reset();
-  EXPECT_TRUE(support::eventually([&] { return !has_direct_route(a, old_c, "tcp"); }, 30s));
+  EXPECT_TRUE(stop_and_lose_route(c, a, "tcp"));
   ASSERT_NO_FATAL_FAILURE(start(c, LabHost::Pub, "c", "tunnel_port = 41001\n"));
   EXPECT_TRUE(support::eventually([&] { return has_direct_route(a, c, "tcp"); }, 30s))
       << a.process->output();
+
+  // The list comes back and names B again. B restarts first, so a route left from the first list
+  // cannot pass for a new one.
+  EXPECT_TRUE(stop_and_lose_route(b, a, "udp"));
+  ASSERT_NO_FATAL_FAILURE(start(b, LabHost::HostA2, "b", "tunnel_port = 41000\n"));
+  // The cached entry names C, so nothing leads A to B yet.
+  EXPECT_FALSE(has_direct_route(a, b, "udp"));
+  write_file(list_, std::string("udp://") + lab::kHostA2 + ":41000\n");
+  EXPECT_TRUE(support::eventually([&] { return has_direct_route(a, b, "udp"); }, 30s))
+      << a.process->output();
+
+  // The list fails once more: the last good list is now the one naming B, not the one naming C.
+  fs::remove(list_);
+  EXPECT_TRUE(stop_and_lose_route(b, a, "udp"));
+  ASSERT_NO_FATAL_FAILURE(start(b, LabHost::HostA2, "b", "tunnel_port = 41000\n"));
+  EXPECT_TRUE(support::eventually([&] { return has_direct_route(a, b, "udp"); }, 30s))
+      << a.process->output();
 }
 
 }  // namespace
